Nothing stops two installation runs from working on the same instance at once. A second request for an instance that is still being installed starts the installer again on the same files, mixes its progress with the first run's under one id, and sends a closing event of its own. The record can then be marked installed while files are still being written. While a run is under way in this process, refuse another for that instance, with a Spanish message naming the Minecraft version being installed and no progress event. Runs for different instances must still overlap freely.

At present `install_instance_and_mark` checks the id and the version, reads the record into `before`, and goes straight on to call the installer. Between the version check and that call, nothing asks whether another run is already working on the same instance. Commands run on threads of their own, so two quick requests from the page are enough to have two runs in one instance.

The damage comes in three forms. Both installers probably write into the same folder, because both receive the same instance id. Both report progress under that id, so the page cannot tell whose percentage it receives. And each run sends its own closing event, so the page can be told that the installation is over while the other run is still working.

The record suffers too. The run that finishes first calls `set_instance_installed` with `true` while the other may be halfway through replacing files. The `before` comparison does not help here. It notices a record whose version, loader or loader version has changed, but two overlapping runs can both read the same unchanged record, and both pass.

Take an instance whose record says 1.20.1, with a run for "1.20.1" under way, and a second request for " 1.21 ". Under the present lines the second version is trimmed to "1.21", passes the byte check, and reaches the installer. If the second run fails, the page receives "error" with percent 0 for an instance whose first run is healthy. If both succeed, the page receives "installed" with percent 100 twice, and the files are whatever mixture the two runs left.

With the new lines, the second request stops right after the version check. The caller gets "Ya se está instalando Minecraft 1.20.1 en esta instancia. Espera a que termine antes de iniciar otra instalación." The version named is that of the run under way, not the refused one, since that is what the user has to wait for. The installer is not called for the second request, and its `before` is never read.

I keep a process-wide table, `g_runs`, from instance id to the version being installed, next to the installer that the process already shares. A flag in the record would be the other obvious place, but it would survive a crash and leave an instance that refuses every installation until somebody repairs it. A table in memory disappears with the process that owned the runs. It also means that a second launcher process is not covered, and the task limits itself to this process.

Holding `instances_lock` for the whole run would also keep two runs apart, but it would block every other holder of that lock, for any instance, for as long as a download takes. One mutex held around the installer would have a similar fault, because it would make unrelated instances wait for each other. With the table, `g_runs_mutex` is held only for the moment in which an entry is added or erased, so two different instances still install side by side.

I refuse the second request instead of queueing it. A queued run would reinstall the same game after a double click, or install a version that the user has since stopped wanting, and its command would sit on a thread with no sign of life on the page. A refusal is immediate, and the user can repeat the request once the first run ends.

The refusal sends no progress event. Events identify their run only by the instance id, so an "error" event for the refused request would look like the failure of the run under way. The error goes back as the command's result, as it already does for "Versión de Minecraft inválida.", which also returns before anything is emitted. The id and version checks stay ahead of the claim, so a malformed request gets the same text as today even when the instance is busy.

The claim has to be released on every way out, including an exception thrown by something other than the installer, such as the emitting of an event. I therefore make it an object, `RunClaim`, whose destructor erases the entry. `take` returns it in a `Result`, so the refusal travels like the other errors. That requires moving the claim, and a moved-from claim must not erase anything. Moving a `std::optional` leaves the source engaged, so the move constructor uses `std::exchange` to empty it. Without that, the temporary destroyed inside `take` would try to lock a mutex that the same thread already holds.

`RunClaim` stores the map iterator instead of a second copy of the id. Iterators of `std::map` stay valid when other entries are inserted or erased, so other runs may come and go meanwhile. Once `try_emplace` has succeeded, no further allocation is needed to build the claim, so an entry cannot be left behind without an owner.

The moment of release deserves a decision. If the claim ended before the closing event, a new run could send its first "installing" progress and then be followed by the old run's "error" or "installed". I hold the claim until the function returns, after either event has gone out. The cost is a very short window in which a request sent in reaction to the event could still be refused. The page has to receive the event and issue a new command first, so I expect this to be rare, and a harmless refusal is better than a wrong state on the page.

The request now has to exist before the installer is called, because the claim takes its id and version from it. I build one `GameInstallRequest` after the checks and pass the same object to the installer, with the same five values as before. A missing installer still ends in the usual "error" event, and that run also takes a claim and gives it back. The claim is not reentrant: an installer that started another run for its own instance would be refused, which is right, because that would be the same overlap.

A test should use a fake installer that, while it works, requests a second run for the same id. It should check that the second answer is an error containing the first run's version, that the installer was entered once, and that a single closing event was sent. A nested request for a different instance should succeed. Two more cases matter: after a run that returns an error, and after an installer that throws, a new run for the same instance must be accepted, which proves that the claim is released on both paths.

@@ -1,15 +1,21 @@
 /*
  * Runs a game installation for one instance through a replaceable installer callback, and tells
- * the interface how it went. A run checks the id and version, notes what the instance's record
- * says, calls the installer with no lock of this code held, then marks the record installed if it
- * still describes the same game, and sends a closing event. The callback is shared by the whole
- * process under its own mutex, while record changes made here take the state's instances lock.
+ * the interface how it went. A run checks the id and version, claims the instance so that no other
+ * run of this process works in it meanwhile, notes what the instance's record says, calls the
+ * installer with no lock of this code held, then marks the record installed if it still describes
+ * the same game, and sends a closing event; the claim ends after that event. The callback and the
+ * table of claimed instances are shared by the whole process, each under its own mutex, while
+ * record changes made here take the state's instances lock.
  */
 #include "instances/install_run.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "instances/paths.h"
@@ -21,6 +27,12 @@
 
 std::mutex g_installer_mutex;
 GameInstaller g_installer;
+
+// The runs under way in this process: the id of each claimed instance, with the game version its
+// run is installing. Only RunClaim adds entries and takes them out.
+using RunTable = std::map<std::string, std::string>;
+std::mutex g_runs_mutex;
+RunTable g_runs;
 
 // Hands out a copy, so the mutex is held only while copying and not for the length of an
 // installation; a run under way keeps its installer even if another is set meanwhile.
@@ -34,6 +46,39 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
          c == '_';
 }
+
+// One run's claim on its instance, held from before the record is first read until the closing
+// event is out. Two runs in one instance would write the same files at once, mix their progress
+// under one id, and let the first to finish mark the record while the other is still writing.
+// The table's mutex is held only to add or take out an entry, not while the installer works.
+class RunClaim {
+ public:
+  // The claim, or a refusal that names the version already being installed in the instance.
+  static Result<RunClaim> take(const GameInstallRequest& request) {
+    std::lock_guard lock(g_runs_mutex);
+    const auto [run, added] = g_runs.try_emplace(request.instance_id, request.version);
+    if (!added)
+      return fail("Ya se está instalando Minecraft " + run->second +
+                  " en esta instancia. Espera a que termine antes de iniciar otra instalación.");
+    return RunClaim(run);
+  }
+
+  // A claim moved from is left empty, so that its destructor neither locks nor erases; `take`
+  // destroys one while it still holds the mutex.
+  RunClaim(RunClaim&& other) noexcept : run_(std::exchange(other.run_, std::nullopt)) {}
+  RunClaim& operator=(RunClaim&&) = delete;
+  ~RunClaim() {
+    if (!run_) return;
+    std::lock_guard lock(g_runs_mutex);
+    g_runs.erase(*run_);
+  }
+
+ private:
+  explicit RunClaim(RunTable::iterator run) : run_(run) {}
+
+  // Stays valid while other runs come and go: a map's iterators outlive changes to other entries.
+  std::optional<RunTable::iterator> run_;
+};
 
 // Same files on disk: what the installer installed still matches the record.
 bool same_installation(const Instance& a, const Instance& b) {
@@ -97,7 +142,14 @@
   if (trimmed.empty() || trimmed.size() > 60 || !std::all_of(trimmed.begin(), trimmed.end(), is_version_byte))
     return fail("Versión de Minecraft inválida.");
 
+  const GameInstallRequest request{*id, trimmed, loader, loader_version, java_path};
+  // Refused without an event, like a bad version: an "error" under this id would pass for the end
+  // of the run already under way.
+  auto claim = RunClaim::take(request);
+  if (!claim) return claim.take_error();
+
   // What the record says before the installer starts; marking waits for a record that still says so.
+  // Read under the claim, so an earlier run of this instance has already made its mark.
   std::optional<Instance> before;
   if (auto folder = instance_dir(app, *id)) {
     if (auto loaded = load_instance(*folder)) before = std::move(loaded).value();
@@ -109,17 +161,19 @@
   // A fault thrown by the installer still ends the run with its one final event, and never
   // leaves the command's thread.
   try {
-    if (installer)
-      outcome = installer(app, GameInstallRequest{*id, trimmed, loader, loader_version, java_path});
+    if (installer) outcome = installer(app, request);
   } catch (const std::exception& e) {
     outcome = fail(std::string("Error interno durante la instalación: ") + e.what());
   } catch (...) {
     outcome = fail("Error interno durante la instalación.");
   }
+  // The claim is still held while either closing event goes out, so no progress of a later run in
+  // this instance can come before it.
   if (!outcome) {
     report_install_progress(app, *id, "error", "Error de instalación", 0, "", outcome.error());
     return outcome.take_error();
   }
+  // Marked under the claim too: no other run is rewriting the files that the flag speaks for.
   (void)set_instance_installed(app, state, *id, true, before);
   report_install_progress(app, *id, "installed", "Instalado", 100, "");
   return std::move(outcome).value();
